The VST2 opcode tests set a saved state in the plug-in, but they never ask for one back. A host saves a session by requesting that state, so a plug-in that answered the request wrongly would lose the user's sound and the tests would still pass.

Cover the saving side. A state the host sets should come back with the same sound. A state saved by one instance should restore that sound in another after the first has closed. An amplifier model chosen in the editor should be part of what the host then saves.

The tests drive the built plug-in through its dispatcher, with opcode numbers written out in the `abi` namespace. That list has `effSetChunk = 24` but not its counterpart, the opcode with which a host asks for the state. So the tests exercise loading a session and leave saving one untouched.

Saving is the half where a fault costs the user most. If loading fails, the user notices at once and the session file is still good. If saving hands back an empty or stale state, the loss only shows when the session is opened again, and by then the sound is gone.

The number to add is 23, next to 24 in the VST 2.x interface. I write it out by hand like its neighbours and do not take it from the interface header. A wrong value in the header the plug-in was built with then shows as a failing test, where a shared constant would let both sides agree on the same mistake.

Reading a chunk works differently from setting one. The host passes the address of a pointer, the plug-in fills it in, and the dispatcher returns the size. The memory belongs to the plug-in, which probably releases it some time after the call. `getChunk` therefore copies the bytes into a `juce::MemoryBlock` straight away. It returns an empty block when the pointer stays null or the size is not positive, so an unanswered opcode becomes a failed size check and not a crash.

Setting a chunk is currently one long `dispatch` call with a cast inside the tail test. The new cases need the same call several times, so I move it into a `setChunk` member and let the tail test use it. The opcode, index, size and data pointer stay as they are, so that test checks what it checked before.

The next question is how to judge a chunk. The most direct way is to compare its bytes with `reference.state`. I decide against that, because the reference reaches its sound through `loadFactoryPreset` while the plug-in reaches it through a restored state, and I have no guarantee that bookkeeping such as the modified flag is identical on both routes. A byte comparison could fail on something no user would hear.

Instead I let the processor itself read the chunk. `ReferenceProcessor` gets a second constructor that takes a chunk and passes it to `setStateInformation`. The preparation that both constructors need moves into a private default constructor to which they delegate, so both start at the same rate and block size. The constructor taking a category and an index does the same steps in the same order as today.

`expectSoundOf` then compares the restored processor with the reference: the amplifier model, the cabinet, the ambience character, the 40 host values and the tail length. The tail is worth including because pedals with long delays and reverbs contribute to it, so it says something about the pedal board that the three model indices do not. The host values get a tolerance of 1e-5 and the tail a tolerance of one sample, which leaves room for float rounding but not for a wrong setting.

The size is checked first, with `ASSERT_EQ` against `reference.state.getSize()`. The processor writes a 200-byte state, so a correct answer has 200 bytes. Suppose the plug-in were built with a different number for this opcode. Under the present lines nothing sends 23, so the tests pass. Under the new ones the dispatcher would probably return 0 and leave the pointer null, `getChunk` would return an empty block, and the check would compare 0 with 200 and stop before it restores anything.

The first new case sets and reads back two presets in one instance, "Guitar Clean/American 1" and "Guitar FX/Enourmous Pads", the same pair the tail test uses. Going through two in a row matters: a plug-in that always returned its starting state could pass with the first preset, but it could not pass with the second.

The second case follows a session from one run to the next. One instance takes the preset, plays eight blocks of the tone, hands over its chunk and closes. A second instance is opened, receives the saved copy, and its own chunk is compared with the reference. Closing the first instance before the second one opens shows that the copy stands on its own and that nothing depends on the first instance still being alive.

The editor test is the natural place for the third case. Today it presses the amplifier picker's next arrow and expects `audioMasterUpdateDisplay`, which tells the host there is something to save. It does not check that the save would contain the new choice. If the model index went from 0 to 1 while the chunk still held 0, the present check would pass, whereas the new `EXPECT_NE` would compare 0 with 0 and fail.

In that test I read the first chunk after the editor has settled for 500 ms, and before `callbackLog.clear()`, so that the read cannot leave anything in the log that is judged later. I read the second chunk after the editor is closed and the idle loop has run again, when the choice has had time to settle. I only expect the model to differ and do not name an index, because the starting model is not this test's concern. Both sizes are asserted before either chunk is restored.

What these cases should pin down is the round trip through the real dispatcher: the opcode is answered, the answer has the right size, and the processor reads the same sound out of it. The existing expectations on the tail, the bypass and the display update all remain. The plug-in itself needs no change, since its processor already writes and reads its state.

@@ -34,8 +34,8 @@
 namespace abi
 {
     constexpr int effOpen = 0, effClose = 1, effSetSampleRate = 10, effSetBlockSize = 11, effMainsChanged = 12,
-                  effEditOpen = 14, effEditClose = 15, effEditIdle = 19, effSetChunk = 24, effSetBypass = 44,
-                  effGetTailSize = 52;
+                  effEditOpen = 14, effEditClose = 15, effEditIdle = 19, effGetChunk = 23, effSetChunk = 24,
+                  effSetBypass = 44, effGetTailSize = 52;
     constexpr int audioMasterVersion = 1, audioMasterUpdateDisplay = 42;
 }
 
@@ -111,6 +111,24 @@
     t_fstPtrInt dispatch (int opcode, int index = 0, t_fstPtrInt value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    }
+
+    /** Hands the plug-in a saved state, as a host does when it opens a session. */
+    void setChunk (const juce::MemoryBlock& chunk)
+    {
+        dispatch (abi::effSetChunk, 0, (t_fstPtrInt) chunk.getSize(), (void*) chunk.getData());
+    }
+
+    /** The state the plug-in gives its host to save; empty when it gives none. A copy: the
+        memory is the plug-in's own, and it may free it after the call. */
+    juce::MemoryBlock getChunk()
+    {
+        void* data = nullptr;
+        const auto size = dispatch (abi::effGetChunk, 0, 0, &data);
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return juce::MemoryBlock (data, (size_t) size);
     }
 
     /** One block of a 220 Hz tone at -12 dBFS in both channels through processReplacing. */
@@ -133,21 +151,51 @@
     AEffect* effect = nullptr;
 };
 
-/** An instance of the processor in this process, with a factory preset, as the plug-in's
-    own processor has it once it has the same state. */
+/** An instance of the processor in this process, with a factory preset or a saved state, as
+    the plug-in's own processor has it once it has the same state. */
 struct ReferenceProcessor
 {
-    explicit ReferenceProcessor (int category, int index)
+    explicit ReferenceProcessor (int category, int index) : ReferenceProcessor()
+    {
+        processor.loadFactoryPreset (category, index);
+        processor.getStateInformation (state);
+    }
+
+    explicit ReferenceProcessor (const juce::MemoryBlock& chunk) : ReferenceProcessor()
+    {
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        processor.getStateInformation (state);
+    }
+
+    AmpSimAudioProcessor processor;
+    juce::MemoryBlock state;
+
+private:
+    ReferenceProcessor()
     {
         processor.setRateAndBufferSizeDetails (hostRate, hostBlock);
         processor.prepareToPlay (hostRate, hostBlock);
-        processor.loadFactoryPreset (category, index);
-        processor.getStateInformation (state);
-    }
-
-    AmpSimAudioProcessor processor;
-    juce::MemoryBlock state;
+    }
 };
+
+/** Checks that a chunk the plug-in gave restores the reference's sound. */
+void expectSoundOf (const ReferenceProcessor& reference, const juce::MemoryBlock& chunk)
+{
+    ASSERT_EQ (chunk.getSize(), reference.state.getSize());
+    const ReferenceProcessor restored (chunk);
+
+    EXPECT_EQ (restored.processor.getAmpModel(), reference.processor.getAmpModel());
+    EXPECT_EQ (restored.processor.getCabinet(), reference.processor.getCabinet());
+    EXPECT_EQ (restored.processor.getAmbienceCharacter(), reference.processor.getAmbienceCharacter());
+
+    constexpr int numHostValues = 40;
+    for (int i = 0; i < numHostValues; ++i)
+        EXPECT_NEAR (restored.processor.getHostValue (i), reference.processor.getHostValue (i), 1.0e-5f)
+            << "host parameter " << i;
+
+    // The pedals ring too: within a sample, the tail is the reference's.
+    EXPECT_NEAR (restored.processor.getTailLengthSeconds(), reference.processor.getTailLengthSeconds(), 1.0 / hostRate);
+}
 
 /** The largest difference between two blocks of a channel. */
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -180,12 +228,56 @@
         const auto [category, index] = findPreset (preset);
         ASSERT_GE (category, 0);
         ReferenceProcessor reference (category, index);
-        plugin.dispatch (abi::effSetChunk, 0, (t_fstPtrInt) reference.state.getSize(), reference.state.getData());
+        plugin.setChunk (reference.state);
 
         const double seconds = reference.processor.getTailLengthSeconds();
         ASSERT_GT (seconds, 0.0);
         EXPECT_EQ (plugin.dispatch (abi::effGetTailSize), (t_fstPtrInt) (seconds * hostRate));
     }
+}
+
+TEST (Vst2Opcodes, GetChunkHandsBackTheSoundTheHostSet)
+{
+    Vst2Instance plugin;
+    ASSERT_TRUE (plugin.isOpen());
+
+    // Two in a row, so that a plug-in that always gave its first state would show.
+    for (const char* preset : { "Guitar Clean/American 1", "Guitar FX/Enourmous Pads" })
+    {
+        SCOPED_TRACE (preset);
+        const auto [category, index] = findPreset (preset);
+        ASSERT_GE (category, 0);
+        const ReferenceProcessor reference (category, index);
+
+        plugin.setChunk (reference.state);
+        expectSoundOf (reference, plugin.getChunk());
+    }
+}
+
+TEST (Vst2Opcodes, AChunkOfAClosedInstanceRestoresAnother)
+{
+    const auto [category, index] = findPreset ("Guitar FX/Enourmous Pads");
+    ASSERT_GE (category, 0);
+    const ReferenceProcessor reference (category, index);
+
+    // The session is saved after it has played, then its plug-in goes.
+    juce::MemoryBlock saved;
+    {
+        Vst2Instance first;
+        ASSERT_TRUE (first.isOpen());
+        first.setChunk (reference.state);
+
+        std::vector<float> in[2], out[2];
+        for (int block = 0; block < 8; ++block)
+            first.processTone (in, out, block * hostBlock);
+        saved = first.getChunk();
+    }
+    ASSERT_GT (saved.getSize(), 0u);
+
+    Vst2Instance second;
+    ASSERT_TRUE (second.isOpen());
+    second.setChunk (saved);
+    expectSoundOf (reference, second.getChunk());
 }
 
 TEST (Vst2Opcodes, SetBypassReachesTheProcessor)
@@ -227,6 +319,7 @@
 
     ASSERT_EQ (plugin.dispatch (abi::effEditOpen, 0, 0, (void*) window.id()), 1);
     idle (500);   // the editor paints and its timer runs
+    const auto chunkBefore = plugin.getChunk();
     callbackLog.clear();
 
     // The amplifier picker's next arrow, at the right end of its bar (260, 76, 199, 38).
@@ -239,6 +332,14 @@
     EXPECT_TRUE (callbackLog.contains (abi::audioMasterUpdateDisplay));
     plugin.dispatch (abi::effEditClose);
     idle (100);
+
+    // What the host saves after that call holds the new model.
+    const auto chunkAfter = plugin.getChunk();
+    ASSERT_GT (chunkBefore.getSize(), 0u);
+    ASSERT_GT (chunkAfter.getSize(), 0u);
+    const int modelBefore = ReferenceProcessor (chunkBefore).processor.getAmpModel();
+    const int modelAfter = ReferenceProcessor (chunkAfter).processor.getAmpModel();
+    EXPECT_NE (modelAfter, modelBefore);
 }
 
 } // namespace
